The look's adjustments to labels and read-only line boxes are made when a widget first takes the style, and then go stale. If a label's font changes later, the room above its text stays sized for the old font, so the marks of Turkish capitals are cut off or a gap remains. A read-only box left with its cursor at the end goes on showing the end of its text.

The room should follow the font, counting from margins the program has cleared meanwhile, with none for a label that shows a picture by then. A read-only box should return to its start when the user moves on to another field. A widget that gives up the style should lose these adjustments.

The style makes two kinds of adjustment in `polish()`. A label gets extra top margin, so that the marks of Turkish capitals fit above its first line, and a read-only line box is made to show the start of its text. Both depend on things that change while the widget lives: the label's font, and the line box's cursor and focus. The label is measured in `polish()` and not followed afterwards, and the line box is followed only in part.

For labels, `polish()` calls `KorHarfTasmasi(l->fontMetrics())`, adds the result to the top margin and remembers it in the `korStilEkUst` property. That property makes a second polish safe, because the old room is subtracted before the new room is added. But Qt does not polish a widget again merely because its font changed. It sends the widget a `FontChange` event, and nothing in the label branch listens for one.

Take a label with no margin of its own, and say the measure is 2 pixels for its first font. `polish()` sets the top margin to 2. The program then gives the label a larger font, for which the measure is 4. Under the present lines the margin stays at 2, and the marks lose up to 2 pixels at the top edge. With the new lines the `FontChange` event leads to `EkUstVer(l, 4)`, which computes 2 - 2 + 4 and sets the margin to 4. Going the other way, to a font whose marks fit, the measure is 0 and the margin returns to 0 instead of leaving a gap.

For line boxes, `BasinaGit` moves the cursor to 0 only when the box is read-only, has no focus and its cursor is not already there. It runs at polish, on `ReadOnlyChange` and on `cursorPositionChanged`. Losing the focus is none of these. If the user enters a read-only box holding 40 characters and presses End, the cursor goes to 40, and `BasinaGit` rightly does nothing because the box has the focus. When the user then tabs away, the cursor does not move, so no signal comes and the box keeps showing the end of its text. The header promises the start of a long text, so this is a real gap.

The remedy there is to react to `FocusOut` as well. The application changes its focus widget before it sends that event, so `hasFocus()` is already false when the filter sees it, and `BasinaGit` can be used as it is. In the example the cursor goes from 40 to 0.

Not every `FocusOut` means that the user has moved on, though. Opening the context menu sends one with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. Moving the cursor to 0 at that moment would drop the selection that the user is about to copy. `QLineEdit` itself keeps its selection for exactly these two reasons and drops it for the others, so `OdakGitti` draws the same line, and no selection is lost that would have survived before.

The third matter is what happens when a widget gives up the style. The present filter is a child of the line box, and the signal connection has the box as its context object, so both last as long as the box and not as long as the style. The label's added margin likewise stays in place under whatever style comes next. `QStyle` has a counterpart to `polish()` for this purpose, `unpolish()`, and that is where the adjustments should be taken back.

I could keep `TBasiGorunur` and write a sibling for labels, but each widget would then carry a helper object that `unpolish()` has to find again and delete, along with the marker property that prevents a second installation. `TKorStil` is itself a `QObject` and lives exactly as long as the look does, so it can be the event filter for all these widgets. That makes `TBasiGorunur`, `BasiGorunur` and the `korStilBasi` property unnecessary, and Qt removes the filter and the connections by itself if the style is destroyed.

Polishing can happen more than once for the same widget, so following a widget must be repeatable. Installing the same filter object twice does no harm in Qt, but connecting a lambda twice creates two connections, and `Qt::UniqueConnection` does not work with lambdas. `Izle` therefore calls `Birak` first, which removes the filter and disconnects the cursor signal from this style, and then sets both up afresh. The line boxes inside spin boxes, date boxes and combo boxes stay excluded as today. One that has been put inside such a parent since it was first polished is also released at the next polish.

The margin arithmetic needs more care once it runs on font changes. Subtracting the remembered room assumes that it is still part of the margin. If the program has called `setContentsMargins(0, 0, 0, 0)` since, the present formula with an old room of 2 and a new room of 0 gives -2, which would push the text above the label's edge. `EkUstVer` subtracts the old room only when the top margin is at least that large, so a cleared margin counts as the program's own. A change from 2 to 4 then gives 4 on such a label, where the present formula would give 2.

I do not want to react to every margin change and put the room back at once. `QFrame` also sets contents margins when its frame width changes, and it carries the existing margin along when it does so. A listener could not tell that case from the program setting its own margins, and it would add the room twice. When the room is the same as before, `EkUstVer` returns without touching anything, which leaves the margin where the present formula would leave it too.

Pictures keep their treatment at first polish: a label with a pixmap or a movie gets no room. The difference is that `EkUst` returns 0 for them instead of `polish()` returning early. A label that was polished with text and shows a picture by the time of a font change or another polish therefore loses the room it was given. Such labels are also followed, so one that later holds text gets its room at the next font change.

Setting the margin from inside the filter is safe. The label's font is already the new one when `FontChange` arrives, so `fontMetrics()` measures the right font, and the label handles the event after the filter returns. Changing a margin does not send another `FontChange`, so there is no loop. The filter passes every event on through `QProxyStyle::eventFilter`, so the widgets' own handling is not suppressed.

Tests should pin down that a polished label's top margin equals its own margin plus `KorHarfTasmasi` of the current font after the font grows and after it shrinks, and that clearing the margins before a font change never leaves a negative top. For a read-only box, the cursor should be at 0 after a `FocusOut` with the tab reason and unmoved after one with the popup reason, while an editable box keeps its cursor in both cases. Finally, replacing the application style should give a label its own margin back. Since the measure depends on the installed font, these checks should compare with `KorHarfTasmasi` and not with fixed pixel counts.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,41 +17,52 @@
 
 namespace {
 const char* const kEkUst = "korStilEkUst";
-const char* const kBasi = "korStilBasi";
 
 // A read-only line box shows the start of its text, as a reader reads it, not the end where
 // setting the text leaves the cursor: whenever its cursor moves while it has no focus (no
-// key moves it then) and when it becomes read-only.
+// key moves it then), when it becomes read-only and when the user moves on from it.
 void BasinaGit(QLineEdit* e)
 {
   if (e->isReadOnly() && !e->hasFocus() && e->cursorPosition() != 0)
     e->setCursorPosition(0);
 }
 
-class TBasiGorunur : public QObject {
-public:
-  using QObject::QObject;
-  bool eventFilter(QObject* o, QEvent* e) override
-  {
-    if (e->type() == QEvent::ReadOnlyChange)
-      BasinaGit(static_cast<QLineEdit*>(o));
-    return false;
-  }
-};
-
-void BasiGorunur(QLineEdit* e)
-{
-  // The boxes of spin boxes, date boxes and combo boxes place their own cursor.
-  if (e->property(kBasi).toBool() || qobject_cast<QAbstractSpinBox*>(e->parentWidget()) ||
-      qobject_cast<QComboBox*>(e->parentWidget()))
+// The boxes of spin boxes, date boxes and combo boxes place their own cursor.
+bool IcKutu(const QLineEdit* e)
+{
+  return qobject_cast<QAbstractSpinBox*>(e->parentWidget()) || qobject_cast<QComboBox*>(e->parentWidget());
+}
+
+// Whether the user has moved on to another field. A menu opened over the box or another
+// window only borrows the focus: the selection stays for when it returns, as QLineEdit
+// itself keeps it.
+bool OdakGitti(const QFocusEvent* e)
+{
+  return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The room a label needs above its first line in its present font; a picture needs none.
+int EkUst(const QLabel* l)
+{
+  return l->pixmap().isNull() && !l->movie() ? KorHarfTasmasi(l->fontMetrics()) : 0;
+}
+
+// Gives the label t pixels of room at its top in place of the room given before.
+void EkUstVer(QLabel* l, int t)
+{
+  const int once = l->property(kEkUst).toInt();
+  if (t == once)
     return;
-  e->setProperty(kBasi, true);
-  e->installEventFilter(new TBasiGorunur(e));
-  // Setting a text, even the one it has, leaves the cursor at its end.
-  QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [e] { BasinaGit(e); });
-  BasinaGit(e);
-}
-
+  QMargins m = l->contentsMargins();
+  // A top smaller than the old room was set since (cleared, say) and does not hold it.
+  const int kendi = m.top() >= once ? m.top() - once : m.top();
+  m.setTop(kendi + t);
+  l->setProperty(kEkUst, t);
+  l->setContentsMargins(m);
+}
+
+// The style follows the labels and line boxes it has polished, as their event filter, until
+// it unpolishes them: their font, focus and text change long after they are first shown.
 class TKorStil : public QProxyStyle {
 public:
   explicit TKorStil(const QString& Ad) : QProxyStyle(Ad), m_fusion(baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {}
@@ -152,24 +164,64 @@
   {
     QProxyStyle::polish(w);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      BasiGorunur(e);
+      if (IcKutu(e)) {
+        Birak(e);
+      } else {
+        Izle(e);
+        BasinaGit(e);
+      }
       return;
     }
     // A label as tall as its text (a caption over a box, a message box's text) begins its
     // first line at its top edge: room above it keeps the marks inside. Pictures keep theirs.
-    auto* l = qobject_cast<QLabel*>(w);
-    if (!l || !l->pixmap().isNull() || l->movie())
-      return;
-    const int once = l->property(kEkUst).toInt();
-    const int t = KorHarfTasmasi(l->fontMetrics());
-    QMargins m = l->contentsMargins();
-    m.setTop(m.top() - once + t);
-    l->setContentsMargins(m);
-    l->setProperty(kEkUst, t);
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+      Izle(l);
+      EkUstVer(l, EkUst(l));
+    }
   }
   using QProxyStyle::polish;
 
+  // Another style finds the widget as it was: no room added, nothing following it.
+  void unpolish(QWidget* w) override
+  {
+    Birak(w);
+    if (auto* l = qobject_cast<QLabel*>(w))
+      EkUstVer(l, 0);
+    QProxyStyle::unpolish(w);
+  }
+  using QProxyStyle::unpolish;
+
+  bool eventFilter(QObject* o, QEvent* e) override
+  {
+    if (e->type() == QEvent::FontChange) {
+      if (auto* l = qobject_cast<QLabel*>(o))
+        EkUstVer(l, EkUst(l));
+    } else if (e->type() == QEvent::ReadOnlyChange ||
+               (e->type() == QEvent::FocusOut && OdakGitti(static_cast<QFocusEvent*>(e)))) {
+      if (auto* k = qobject_cast<QLineEdit*>(o))
+        BasinaGit(k);
+    }
+    return QProxyStyle::eventFilter(o, e);
+  }
+
 private:
+  // Follows the widget; one polished again is still followed once.
+  void Izle(QWidget* w)
+  {
+    Birak(w);
+    w->installEventFilter(this);
+    // Setting a text, even the one it has, leaves the cursor at its end.
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+      QObject::connect(e, &QLineEdit::cursorPositionChanged, this, [e] { BasinaGit(e); });
+  }
+
+  void Birak(QWidget* w)
+  {
+    w->removeEventFilter(this);
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+      QObject::disconnect(e, &QLineEdit::cursorPositionChanged, this, nullptr);
+  }
+
   // The cells are drawn as the Fusion style draws them; another base style draws its own.
   const bool m_fusion;
 };
